The window's accessibility and scale tests mix what they check with the mechanics of checking it. The test of the boxes keeps a running flag to find out whether the caption is among a box's labels. The scale test builds its font message, collects its controls and sorts them by widget type in one long body, so its two promises, that nothing is clipped and nothing overlaps, are hard to see. Make both tests read as statements of what the window must do. The same checks must hold, with the same limits and the same trace texts on failure.

Two tests here spend many of their lines on how something is found out. In the test of the captioned boxes, a flag `labelledByCaption` starts as false, a loop goes through the relations of the box and combines each comparison into the flag with `||`, and only then does an expectation look at the flag. The question behind these lines is a single one: is this label among the accessible labels of this box?

The scale test has the same trouble on a larger scale. After the size and font expectations it looks up the font family, joins a trace message around a nested conditional, fills a list of controls while skipping the `Bevel` frames, and then enters a loop whose first part is a chain of four `qobject_cast` branches. The overlap check, which is half of what the test is for, only begins below that chain. A reader has to get past the details of labels, buttons, spin boxes and line edits to find it.

I want each of these steps to have a name, so I give the file four small functions next to `accessible`, inside the same unnamed namespace. `isLabelledBy` answers the question about the relation, `captionFont` words the font for the trace, `controlsBesideFrames` collects the controls, and `expectContentFits` holds the checks that depend on the widget type. They stay local because I know of no other test that needs them, and putting them in the shared fixture would widen it for no benefit.

For the relation, `std::any_of` says directly what the flag and the loop spell out. It needs `<algorithm>`, which becomes an explicit include. The list from `relations(QAccessible::Label)` goes into a local variable first, because both iterators must come from the same list and two calls would return two separate ones. If the list holds one pair whose interface belongs to the caption's `QLabel`, the flag ends as true today and the new function returns true. If the list is empty, both give false and the expectation fails.

The function takes the interface by reference, which is safe at its call: the lines above already use `box` to read its description, and a missing interface would have to be caught before that. `any_of` stops at the first match, while the present loop visits every pair. That makes no difference to the result, since comparing `object()` with a pointer changes nothing.

The font message must keep its exact wording, because it explains a failure on a system where the fixed boxes are measured against another font. With the family `Tahoma`, the present expression gives "captions measured in Tahoma". With a family called `Sans Serif`, it gives "captions measured in Sans Serif, not Windows' Tahoma". `captionFont` returns the part after "captions measured in ", with or without the suffix, so the joined text is the same in both cases. The `SCOPED_TRACE` itself has to stay in the test body: a trace lasts as long as its scope, and inside a helper it would be gone before the first check ran.

For the widget types I considered one overload per type, but the loop holds plain `QWidget` pointers, so a dispatch on the dynamic type would still be needed somewhere. Moving the chain as a whole into `expectContentFits` keeps the four rules side by side, where they are easy to compare. The parameter is a pointer to const, since the checks only read from the widget, and the casts name const types to match. Calling it `widget` also avoids one more local name that hides the fixture's `control` function template.

The limits stay exactly as they are. If a button's text is 26 pixels wide and the average character is 6 pixels wide, the left side is 26 + 2 * 6 = 38, so a button 38 pixels wide passes and one 37 pixels wide fails, now and afterwards. The spin box still compares the text of its `maximum()`, formatted in its own locale, with the width of its inner editor. A line edit is still judged by the height of its font, and a label by both dimensions of its size hint.

The order of the branches matters little, but I keep it. The chain has no final branch, so a widget of a fifth kind would get no fit check today and gets none afterwards; it would still take part in the overlap loop. Making such a widget fail would be a new requirement, not a simplification, and I leave it out.

Failures must remain easy to trace. Every expectation in the chain is non-fatal, so a helper returning `void` carries on to the overlap loop just as the inline code does. The reported line will now be inside `expectContentFits`, but the `SCOPED_TRACE` with the object name is still active in the caller, so the output still says which control is at fault. The relation check prints a different expression, the call in place of the flag, which says more by itself.

The collection of controls keeps its filter and its order, and the `ASSERT_EQ` with 11 stays in the test. That assertion protects against a search that silently finds too few widgets, which would let the loop pass with little checked, so it belongs where the loop is. I also leave the overlap loop alone. It compares each pair in both directions, which is redundant, but it is short and reports the clash under both names.

No new test is needed, because these are the tests and their expectations are what must stay put. What deserves care in review is that every comparison keeps its direction and its operands, that both trace texts are unchanged, and that the scale test still runs at each scale factor the environment sets, since no helper reads the factor or assumes one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QAccessible>
@@ -21,6 +22,47 @@
 
 QAccessibleInterface* accessible(QWidget& window, const char* name) {
   return QAccessible::queryAccessibleInterface(control<QWidget>(window, name));
+}
+
+// Whether a screen reader finds label among the labels of box.
+bool isLabelledBy(const QAccessibleInterface& box, const QLabel* label) {
+  const auto labels = box.relations(QAccessible::Label);
+  return std::any_of(labels.begin(), labels.end(),
+                     [label](const auto& related) { return related.first->object() == label; });
+}
+
+// The font the captions are measured in, as a failure names it: where the window did not get
+// Tahoma (Linux, or a Wine without it), the fixed boxes are checked against another font's widths.
+std::string captionFont(const QWidget& window) {
+  const std::string family = QFontInfo(window.font()).family().toStdString();
+  return family == "Tahoma" ? family : family + ", not Windows' Tahoma";
+}
+
+// Every control but the two frames, which enclose others.
+QList<QWidget*> controlsBesideFrames(const QWidget& window) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!widget->objectName().startsWith("Bevel")) controls << widget;
+  return controls;
+}
+
+// Checks that the caption or text of a control fits it, by the measure of its kind.
+void expectContentFits(const QWidget* widget) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    EXPECT_LE(label->sizeHint().width(), label->width());
+    EXPECT_LE(label->sizeHint().height(), label->height());
+  } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+    EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth(),
+              button->width());
+    EXPECT_LE(button->sizeHint().height(), button->height());
+  } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+    // The largest value the box takes stays whole in its editor.
+    EXPECT_LE(metrics.horizontalAdvance(spin->locale().toString(spin->maximum())),
+              spin->findChild<QLineEdit*>()->contentsRect().width());
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    EXPECT_LE(metrics.height(), edit->contentsRect().height());
+  }
 }
 
 TEST(WindowAccessibility, EachBoxIsLabelledByItsCaptionAndSaysWhatItHolds) {
@@ -50,10 +92,7 @@
     EXPECT_EQ(box->role(), row.role);
     EXPECT_EQ(box->text(QAccessible::Name), row.caption);
     EXPECT_TRUE(box->text(QAccessible::Description).contains(row.describes));
-    bool labelledByCaption = false;
-    for (const auto& [other, relation] : box->relations(QAccessible::Label))
-      labelledByCaption = labelledByCaption || other->object() == label;
-    EXPECT_TRUE(labelledByCaption);
+    EXPECT_TRUE(isLabelledBy(*box, label));
   }
 }
 
@@ -102,35 +141,14 @@
   EXPECT_EQ(window.size(), QSize(439, 197));
   EXPECT_EQ(window.grab().size(), QSize(439, 197) * window.devicePixelRatio());
   EXPECT_GE(window.font().pointSizeF(), 6.0);
-  // The captions are measured in the font the window got: where that is not Tahoma (Linux, or a
-  // Wine without it), the fixed boxes are checked against that font's widths, which a failure names.
-  const std::string family = QFontInfo(window.font()).family().toStdString();
-  SCOPED_TRACE("captions measured in " + family +
-               (family == "Tahoma" ? std::string() : std::string(", not Windows' Tahoma")));
+  SCOPED_TRACE("captions measured in " + captionFont(window));
 
-  // Every control but the two frames, which enclose others.
-  QList<QWidget*> controls;
-  for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!widget->objectName().startsWith("Bevel")) controls << widget;
+  const QList<QWidget*> controls = controlsBesideFrames(window);
   ASSERT_EQ(controls.size(), 11);
 
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
-    const QFontMetrics metrics = control->fontMetrics();
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      EXPECT_LE(label->sizeHint().width(), label->width());
-      EXPECT_LE(label->sizeHint().height(), label->height());
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-      EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth(),
-                button->width());
-      EXPECT_LE(button->sizeHint().height(), button->height());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-      // The largest value the box takes stays whole in its editor.
-      EXPECT_LE(metrics.horizontalAdvance(spin->locale().toString(spin->maximum())),
-                spin->findChild<QLineEdit*>()->contentsRect().width());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      EXPECT_LE(metrics.height(), edit->contentsRect().height());
-    }
+    expectContentFits(control);
     for (QWidget* other : controls) {
       if (other != control) {
         EXPECT_FALSE(control->geometry().intersects(other->geometry()))
